When a truncate is refused because other tables reference the chosen one, the message names only one of them. The user clears that reference, retries and meets the next. The message should name every referencing table found, once each, and keep today's wording when there is only one.

Before a truncate, emptyTable runs the dialect's referencingTablesQuery and, if any row comes back, throws a DatabaseError of kind DeleteReferenced. The text is built from referencing.firstValue(), so only the first row reaches the user, although select has already read the whole result into a RowSet. The information is there and is simply dropped. Someone who deals with the named table learns of the next one only by trying again.

The text has to change, not the query or the refusal. The query is declared to list the other tables whose foreign keys reference :T, so walking the RowSet with rowCount() and value(row, 0) is enough and costs no extra statement. I prefer a small file-local function to building the list inside the throw, because the Portuguese has to switch between "pela Tabela" and "pelas Tabelas" and the names need joining. It returns that whole phrase, and the message keeps its fixed beginning. Joining the names after the singular "pela Tabela" would be shorter, but it would read wrongly for two or more tables.

Suppose PEDIDOS is being emptied and the query returns ITENS and NOTAS. The present text is "A Tabela PEDIDOS É Referenciada pela Tabela ITENS"; the new one is "A Tabela PEDIDOS É Referenciada pelas Tabelas ITENS e NOTAS". With a third row, CAIXA, the ending becomes "pelas Tabelas ITENS, NOTAS e CAIXA". If only ITENS comes back, both versions give the same text, so anything that matches the singular message still holds.

A table with two foreign keys to PEDIDOS may come back twice, depending on how each dialect writes its query, which I would still check. I therefore skip names already collected, comparing them after toUpper(); two ITENS rows then still give the singular form. The function runs only when the RowSet is not empty, so there is always at least one name to take. The comment saying that the first referencing table is named has to change too. A test should pin down the one-table text, the two-table text and a table that references twice.

@@ -14,6 +14,26 @@
 #include "common/transfer/TableColumns.h"
 #include "designer/DdlDialect.h"
 
+namespace {
+
+// The referencing tables as the error words them, each named once however many of its foreign keys
+// refer to the table. `referencing` has at least one row.
+QString referencedBy(const RowSet &referencing)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < referencing.rowCount(); ++row) {
+        const QString name = referencing.value(row, 0).toString().toUpper();
+        if (!names.contains(name))
+            names << name;
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("pela Tabela ") + last;
+    return QStringLiteral("pelas Tabelas %1 e %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 QString TableDataTools::confirmQuestion()
 {
     return QStringLiteral("Todos os Dados da Tabela Serão Apagados\r\nDeseja Continuar ?");
@@ -29,13 +49,13 @@
         }
         const DdlDialect &ddl = DdlDialect::forBackend(data.backend());
         // An empty query means the dialect cannot list referencing tables, so the truncate runs
-        // unchecked; otherwise the first referencing table returned is named in the error.
+        // unchecked; otherwise every referencing table returned is named in the error.
         if (const QString query = ddl.referencingTablesQuery(); !query.isEmpty()) {
             const RowSet referencing = data.select(query, {{QStringLiteral("T"), table}});
             if (!referencing.isEmpty())
                 throw DatabaseError(DbErrorKind::DeleteReferenced,
-                                    QStringLiteral("A Tabela %1 É Referenciada pela Tabela %2")
-                                        .arg(table.toUpper(), referencing.firstValue().toString().toUpper()));
+                                    QStringLiteral("A Tabela %1 É Referenciada %2")
+                                        .arg(table.toUpper(), referencedBy(referencing)));
         }
         data.execute(ddl.truncateStatement(table));
     } catch (const DatabaseError &e) {
